The logger keeps its open file and that file's path behind a lock whose rule exists only as a comment. Clang's thread-safety analysis, which checks the console lock in the same code, knows nothing of this one, so an access that forgets the lock builds cleanly even where such warnings are errors. Rework how the logger holds its log file so that the analysis checks each access to the file and its path, and so that the two are replaced together. Log lines, messages, the reported path and the order of startup and shutdown must stay the same.

TLoggerState holds the open TFileLogger, its Path and a std::shared_mutex named FileLock. A comment says that FileLock guards the first two, that writers share it and that InitLogger and FinalizeLogger take it alone. Nothing enforces this. The fields are public members of a struct, and FileLock is a plain standard mutex without annotations.

TConsole, which follows directly after it, shows what the program does elsewhere: it has a TMutex, and its WriteLine is marked REQUIRES(Mutex). thread_annotations.h says that the ThreadSanitizer tree builds with clang and turns these warnings into errors. The console lock is therefore checked on that build, while the lock around the log file, the one with more users, is not.

A small example shows the gap. Suppose ServerLogPath is shortened to return State().Path without a lock. Today that compiles everywhere without a warning, although it copies a string that InitLogger may be assigning at that moment. I want the same mistake to stop the clang build.

The present shape also invites such mistakes, because every user handles the lock itself. InitLogger locks once for the size limits and again to install the file, FinalizeLogger locks to clear the limits, WriteMessage locks twice and ServerLogPath once. Each place has to know which mode it needs and which fields belong together.

My first step is a mutex that the analysis understands. TMutex cannot serve here, because it has no shared mode: using it would make all writers queue behind one another, where they now hold the lock together. So I wrap std::shared_mutex in a small TSharedMutex, built like TMutex, with two scoped guards, TExclusiveLock and TSharedLock. They stay in the unnamed namespace for now, since the logger's state is what needs them, and they can move next to TMutex if a second user appears.

The shared guard needs a little care. Its constructor is ACQUIRE_SHARED, but its destructor is plain RELEASE. For a scoped capability, clang treats that as releasing whatever the guard holds, in either mode, so this is the usual spelling. The analysis does not look inside constructors and destructors, so the two guard bodies have to be right by reading, and they are one call each.

The second step is to make the logger and its path one value, TLogFile, and to keep it as a private member of a TLogFileSlot, marked GUARDED_BY(Lock). The slot has a few operations: Exchange, Close, IsOpen, WriteCutLine and Path. Code outside the slot cannot reach the member at all, and code inside it that forgets the lock gets the clang warning. Together these close the gap in the example above.

Freeing the old logger needs the most attention. The destructor of TFileLogger writes its queue, so it must not run while the lock is held. Exchange swaps the new value in under the exclusive lock and returns the old one. The guard is destroyed before the caller's full expression ends, and only then does the returned temporary free the logger. That is the order that Detach().reset() gives today, and Close is simply Exchange with an empty TLogFile.

I consider a std::shared_ptr that each writer copies for the length of its call, and reject it. The last owner could then be a writer thread instead of FinalizeLogger, and FinalizeLogger could return before the queue is in the file. The lock lets a writer finish its WriteCutLine call before the file leaves the slot, which is the property worth keeping.

InitLogger becomes shorter because opening the file moves to OpenLogFile, with LogFilePath for the name. On Linux the directory "logs" still gives "logs/vessor.log", and "logs/" gives the same path, because a separator is appended only when the last character is neither "/" nor a backslash. When the logger is inactive or a std::exception is caught, OpenLogFile returns an empty TLogFile. The path is then empty, as it is now, and InitLogger goes on to the same "File logger unavailable" warning. The text of the initialization warning, with e.what() and the directory, does not change.

MaxSizeMb and MaxFiles have no place in the new state. The struct sits in an unnamed namespace, and the two fields are only ever assigned, by InitLogger and FinalizeLogger. The values that matter are the locals maxSize and maxFiles, which go to the TFileLogger constructor and to the rotation message. They now reach the constructor as arguments of OpenLogFile, so the extra locked blocks disappear without any effect on rotation.

WriteMessage keeps its two separate visits to the lock, since masking and escaping a long text under it would hold up InitLogger. Take a plain ASCII message of 5000 bytes. With a file open, both the present and the new code build the line from the first kLogMessageHeadBytes, which is 3072, and count the rest. Without a file, both build all 5000 bytes. If the file goes away between the two visits, the line still goes to the console with the "truncated log line" marker. For that fallback, the slot's WriteCutLine takes the string by reference and moves from it only when it returns true, so the line is intact when there is no file.

Process end should behave as before too. The file is closed by the slot's destructor instead of that of TLoggerState. The slot is the last member, so it is destroyed first, while Enabled and Verbose are still alive. State still constructs the console before the logger state, so the file logger's writer can still report to the console during teardown.

Tests should pin down what must not move: ServerLogPath is the joined path after a successful InitLogger and empty after FinalizeLogger, a second InitLogger leaves the earlier lines complete in the old file, and an unusable directory leaves console-only logging. A test with several threads in LogInfo and ServerLogPath while another alternates InitLogger and FinalizeLogger is worth running under ThreadSanitizer. The annotations themselves are checked by building that tree with clang; under GCC the macros expand to nothing, so a GCC build says nothing about them.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+#include <memory>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/foundation/file_logger.h"
@@ -15,33 +17,114 @@
 #include "server/platform/fs_path.h"
 #include "server/platform/mutex.h"
 #include "server/platform/thread.h"
+#include "server/platform/thread_annotations.h"
 #include "server/text/text_utils.h"
 #include "server/text/url_user_info.h"
 
 namespace vessor {
 namespace {
+
+// A std::shared_mutex the thread-safety analysis knows, as TMutex is for
+// std::mutex. Not re-entrant.
+class CAPABILITY("mutex") TSharedMutex {
+ public:
+  TSharedMutex() = default;
+  TSharedMutex(const TSharedMutex&) = delete;
+  TSharedMutex& operator=(const TSharedMutex&) = delete;
+
+  void lock() ACQUIRE() { Native.lock(); }
+  void unlock() RELEASE() { Native.unlock(); }
+  void lock_shared() ACQUIRE_SHARED() { Native.lock_shared(); }
+  void unlock_shared() RELEASE_SHARED() { Native.unlock_shared(); }
+
+ private:
+  std::shared_mutex Native;
+};
+
+// Holds a TSharedMutex alone from construction to destruction.
+class SCOPED_CAPABILITY TExclusiveLock {
+ public:
+  explicit TExclusiveLock(TSharedMutex& Mutex) ACQUIRE(Mutex) : Mutex(Mutex) { Mutex.lock(); }
+  ~TExclusiveLock() RELEASE() { Mutex.unlock(); }
+  TExclusiveLock(const TExclusiveLock&) = delete;
+  TExclusiveLock& operator=(const TExclusiveLock&) = delete;
+
+ private:
+  TSharedMutex& Mutex;
+};
+
+// Holds a TSharedMutex together with other readers. The analysis takes the
+// RELEASE of a scoped lock's destructor for either mode.
+class SCOPED_CAPABILITY TSharedLock {
+ public:
+  explicit TSharedLock(TSharedMutex& Mutex) ACQUIRE_SHARED(Mutex) : Mutex(Mutex) {
+    Mutex.lock_shared();
+  }
+  ~TSharedLock() RELEASE() { Mutex.unlock_shared(); }
+  TSharedLock(const TSharedLock&) = delete;
+  TSharedLock& operator=(const TSharedLock&) = delete;
+
+ private:
+  TSharedMutex& Mutex;
+};
+
+// An open log file and its full path; no logger and an empty path without one.
+struct TLogFile {
+  std::unique_ptr<TFileLogger> Logger;
+  std::string Path;
+};
+
+// The place of the open log file. Writers share the lock; InitLogger and
+// FinalizeLogger take it alone to replace the file. A file logger is freed only
+// after it left the slot, outside the lock (its destructor writes its queue).
+class TLogFileSlot {
+ public:
+  TLogFileSlot() = default;
+  // Process end frees a logger still open (its queue is written) without a line.
+  ~TLogFileSlot() { Close(); }
+  TLogFileSlot(const TLogFileSlot&) = delete;
+  TLogFileSlot& operator=(const TLogFileSlot&) = delete;
+
+  // Puts File in place and returns the file that was there; the caller frees it.
+  TLogFile Exchange(TLogFile File) EXCLUDES(Lock) {
+    TExclusiveLock lock(Lock);
+    std::swap(Current, File);
+    return File;
+  }
+
+  // Empties the slot and frees the file that was there, its queue written.
+  void Close() EXCLUDES(Lock) { Exchange(TLogFile{}); }
+
+  // Whether there is a file now; it may be gone by the next call.
+  bool IsOpen() const EXCLUDES(Lock) {
+    TSharedLock lock(Lock);
+    return Current.Logger != nullptr;
+  }
+
+  // Queues the head of a line WholeLength bytes long. False without a file:
+  // Head is then left as it is, for the console.
+  bool WriteCutLine(std::string& Head, std::size_t WholeLength) const EXCLUDES(Lock) {
+    TSharedLock lock(Lock);
+    if (!Current.Logger) return false;
+    Current.Logger->WriteCutLine(std::move(Head), WholeLength);
+    return true;
+  }
+
+  std::string Path() const EXCLUDES(Lock) {
+    TSharedLock lock(Lock);
+    return Current.Path;
+  }
+
+ private:
+  mutable TSharedMutex Lock;
+  TLogFile Current GUARDED_BY(Lock);
+};
 
 struct TLoggerState {
   std::atomic<bool> Enabled{true};
   std::atomic<bool> Verbose{false};
-  // Guards FileLogger and Path: writers share it, InitLogger and
-  // FinalizeLogger take it alone to replace them. A file logger is freed only
-  // after it left the state, outside the lock (its destructor writes its queue).
-  std::shared_mutex FileLock;
-  std::int32_t MaxSizeMb = 0;
-  std::int32_t MaxFiles = 0;
-  std::unique_ptr<TFileLogger> FileLogger;
-  std::string Path;
-
-  // Takes the file logger and path out of the state; the caller frees the logger.
-  std::unique_ptr<TFileLogger> Detach() {
-    std::unique_lock<std::shared_mutex> lock(FileLock);
-    Path.clear();
-    return std::move(FileLogger);
-  }
-
-  // Process end frees a logger still open (its queue is written) without a line.
-  ~TLoggerState() { Detach().reset(); }
+  // Last, so that it is destroyed first: the file is closed while the rest stands.
+  TLogFileSlot File;
 };
 
 // Lines written from several threads reach the console whole, one at a time.
@@ -65,6 +148,35 @@
   return state;
 }
 
+// The full path of the server log in Dir, which is not empty.
+std::string LogFilePath(const std::string& Dir) {
+  std::string path = Dir;
+  if (path.back() != '/' && path.back() != '\\')
+    path += static_cast<char>(std::filesystem::path::preferred_separator);
+  path += "vessor.log";
+  return path;
+}
+
+// Opens the server log in Dir (not empty), whose missing folders it creates; an
+// empty TLogFile when that fails.
+TLogFile OpenLogFile(const std::string& Dir, std::int32_t MaxSizeMb, std::int32_t MaxFiles) {
+  try {
+    std::error_code ec;
+    std::filesystem::create_directories(platform::Utf8Path(Dir), ec);
+    TLogFile file;
+    file.Path = LogFilePath(Dir);
+    file.Logger = std::make_unique<TFileLogger>(file.Path, true, MaxSizeMb, MaxFiles,
+                                                kServerLogLineLength, "", false);
+    if (file.Logger->IsActive()) return file;
+  } catch (const std::exception& e) {
+    WriteConsoleLine(FormatLogLine(
+        "WARN",
+        std::string("File logger initialization failed; logging will continue to console only: ") +
+            e.what() + "; dir=" + Dir));
+  }
+  return TLogFile{};
+}
+
 }  // namespace
 
 void InitLogger(const std::string& LogDir, bool Enabled, bool Verbose, std::int32_t MaxSizeMb,
@@ -72,12 +184,7 @@
   auto& st = State();
   const std::int32_t maxSize = MaxSizeMb < 0 ? 0 : MaxSizeMb;
   const std::int32_t maxFiles = MaxFiles < 0 ? 0 : MaxFiles;
-  st.Detach().reset();
-  {
-    std::unique_lock<std::shared_mutex> lock(st.FileLock);
-    st.MaxSizeMb = maxSize;
-    st.MaxFiles = maxFiles;
-  }
+  st.File.Close();
   st.Enabled = Enabled;
   st.Verbose = Verbose;
   if (!Enabled) return;
@@ -87,37 +194,9 @@
     WriteConsoleLine(FormatLogLine("WARN", "File logging disabled: log directory is empty"));
     return;
   }
-  std::unique_ptr<TFileLogger> logger;
-  std::string path;
-  try {
-    std::error_code ec;
-    std::filesystem::create_directories(platform::Utf8Path(dir), ec);
-    path = dir;
-    if (path.back() != '/' && path.back() != '\\')
-      path += static_cast<char>(std::filesystem::path::preferred_separator);
-    path += "vessor.log";
-    logger = std::make_unique<TFileLogger>(path, true, maxSize, maxFiles, kServerLogLineLength, "",
-                                           false);
-    if (!logger->IsActive()) {
-      logger.reset();
-      path.clear();
-    }
-  } catch (const std::exception& e) {
-    logger.reset();
-    path.clear();
-    WriteConsoleLine(FormatLogLine(
-        "WARN",
-        std::string("File logger initialization failed; logging will continue to console only: ") +
-            e.what() + "; dir=" + dir));
-  }
-  std::unique_ptr<TFileLogger> replaced;
-  {
-    std::unique_lock<std::shared_mutex> lock(st.FileLock);
-    replaced = std::move(st.FileLogger);
-    st.FileLogger = std::move(logger);
-    st.Path = path;
-  }
-  replaced.reset();  // a concurrent InitLogger's file, if any
+  TLogFile file = OpenLogFile(dir, maxSize, maxFiles);
+  const std::string path = file.Path;
+  st.File.Exchange(std::move(file));  // frees a concurrent InitLogger's file, if any
   if (!path.empty())
     LogMessage("INFO", "Async file logger initialized: " + path);
   else
@@ -131,12 +210,7 @@
 void FinalizeLogger() {
   auto& st = State();
   LogMessage("INFO", "Logger finalized");
-  st.Detach().reset();
-  {
-    std::unique_lock<std::shared_mutex> lock(st.FileLock);
-    st.MaxSizeMb = 0;
-    st.MaxFiles = 0;
-  }
+  st.File.Close();
   st.Enabled = true;
   st.Verbose = false;
 }
@@ -250,23 +324,13 @@
   // which would split a user information at its first escaped byte. The file
   // takes a line's first kServerLogLineLength bytes only: of a longer message
   // only that much and a margin is masked and escaped, and the rest counted.
-  bool toFile = false;
-  {
-    std::shared_lock<std::shared_mutex> lock(st.FileLock);
-    toFile = st.FileLogger != nullptr;
-  }
-  const std::size_t head = toFile ? HeadLength(Message, kLogMessageHeadBytes) : Message.size();
+  const std::size_t head =
+      st.File.IsOpen() ? HeadLength(Message, kLogMessageHeadBytes) : Message.size();
   std::string line = LogLineHead(Level, head);
   AppendEscapedLogText(line, MaskedHead(Message, head, head < Message.size() || NotBuilt > 0));
   const std::size_t whole =
       line.size() + EscapedLogTextLength(std::string_view(Message).substr(head)) + NotBuilt;
-  {
-    std::shared_lock<std::shared_mutex> lock(st.FileLock);
-    if (st.FileLogger) {
-      st.FileLogger->WriteCutLine(std::move(line), whole);
-      return;
-    }
-  }
+  if (st.File.WriteCutLine(line, whole)) return;
   // No file, or it went away meanwhile (the log is being replaced): a line cut
   // here says so.
   if (whole > line.size()) line += "...<truncated log line len=" + std::to_string(whole) + ">";
@@ -330,9 +394,7 @@
   return State().Enabled;
 }
 std::string ServerLogPath() {
-  auto& st = State();
-  std::shared_lock<std::shared_mutex> lock(st.FileLock);
-  return st.Path;
+  return State().File.Path();
 }
 
 namespace {
